Picking a city in cboCity can leave cboZip with the wrong zip codes. The city file may hold several lines with the same city name, and each becomes its own list entry. When the operator picks one such entry while cboZip still offers the codes of another entry of that name, cboZip does not change, so the right code is not on offer. cboZip should then offer the codes of the picked entry, starting on its empty entry, just as for a differently named city. Picking the same entry again must still leave cboZip and its selection alone.

cboCity_Click takes the current index of cboCity, looks up the line with that index in cityZipLines_ and passes it to CityLookup::chooseCity together with currentCity_. If the returned choice has rebuildZipList set, cboZip is cleared, filled from zipEntries and put on entry 0. Otherwise cboZip is not touched. At the end currentCity_ becomes the trimmed text of cboCity.

The weak point is that chooseCity compares names only. It rebuilds when the first field of the line differs from the trimmed currentCity_. The index identifies exactly one line, but the question whether cboZip is already right is answered by the name, and a name need not be unique. As far as I know, CityList keeps each line that has a comma and documents no merging of repeated names, so two lines with the same city name become two entries in cboCity.

Take the lines "SALEM,01,00011,00012" at row 0 and "SALEM,02,00021" at row 1, with currentCity_ empty. Picking row 0 rebuilds, and cboZip offers the empty entry, 00011 and 00012. currentCity_ is now "SALEM". Picking row 1 passes the second line, its first field equals "SALEM", and rebuildZipList comes back false. cboZip therefore still offers 00011 and 00012, and 00021 is missing although the operator picked its entry.

The obvious cure is to remember which line filled cboZip and compare lines instead of names. That needs a new member in the class, and CurrentCity() would still have to be maintained beside it. A remembered line would also go stale whenever other code fills cboZip. The existing comment says that ChildRetest calls chooseCity with an empty city, so it probably fills that list itself. I prefer to read what cboZip actually offers, because that cannot disagree with the control.

Another simple option is to pass an empty city on every click, which rebuilds for any named city. That breaks a useful property: picking the same entry twice would throw away the zip code already selected. It would also empty the zip code whenever the operator picks the city of the record on display. Both cases keep cboZip today, and I want them to stay that way.

So chooseCity keeps the first word, with currentCity_ as now. Only when it sees no reason to rebuild do I look further. I collect the entries of cboZip in order and ask whether they are the zip entries of a different line with the same name. If they are, I call chooseCity again for the picked line with an empty city and assign the result to choice. The block that clears and fills cboZip then runs unchanged, including the selection of entry 0.

The test for a namesake, which I call offersNamesake, has two parts. First, if the offered entries equal those of the picked line, nothing needs to change. This covers the repeated pick, and also two namesakes that carry identical codes. Second, some line that starts with the same name and comma must have exactly the offered entries. Including the comma in the prefix matters, since otherwise "SALEM" would also match a line for "SALEM CENTER".

With the example, the second pick now finds the empty entry, 00011 and 00012 in cboZip. The picked line gives the empty entry and 00021, which differs, and the line at row 0 starts with "SALEM," and gives exactly the offered entries. The choice is taken again, cboZip holds the empty entry and 00021, and entry 0 is selected. Picking row 1 once more finds equal entries and leaves cboZip alone, so a zip code chosen in between survives.

The second part is deliberately strict. onCityShown sets currentCity_ from the record on display, so the name can match while cboZip holds something that belongs to no line of that name, for example nothing at all. In that case the helper returns false and cboZip stays as it is today. The change then concerns only the confusion between namesakes and does not alter what happens when the operator picks a displayed record's city. A line whose name is empty is harmless too: with an empty city chooseCity sees no difference, so it still asks for no rebuild.

The cost is small. The search runs only when the names match and the offered entries differ from the picked line's, and it then does a prefix comparison per line. Only lines of the same name are split into zip entries. Even for a state with tens of thousands of cities, that is acceptable for a single pick.

Several comments need to follow. The opening comment says that this code only applies decisions made elsewhere, which stops being true once it tells namesakes apart. The comment in fillCityList should say that the row is the only thing separating entries of one name, and the one in onCityShown should say that currentCity_ is a name and no more. The last comment in cboCity_Click speaks only of chooseCity, while the update of currentCity_ must now come after the whole zip decision.

A test should load the two "SALEM" lines, pick row 0 and then row 1, and expect cboZip to offer the empty entry and 00021 with the empty entry selected. It should then select 00021, pick row 1 again and expect 00021 to remain. Going back to row 0 should bring back 00011 and 00012. A further case should put "SALEM" on display with a cboZip list that matches neither line, pick either row and expect cboZip to be unchanged, since that pins the limit of the new rule.

@@ -5,7 +5,9 @@
  * While busy_ is raised, onLostFocus ignores the focus changes the handlers cause themselves, such
  * as a date check sending the focus back or the Pb option focusing txtPb. Date checks, Pb result
  * rules and the city and zip rules are decided by EntryRules, DateCheck and CityLookup; this code
- * only applies their decisions to the controls.
+ * applies their decisions to the controls. One decision is made here: CityLookup knows the previous
+ * city by its name alone, so a pick between list entries of the same name is recognised by the zip
+ * codes that cboZip offers.
  */
 #include "window/main/FieldRules.h"
 
@@ -25,6 +27,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// The entries a list offers now, in order.
+QStringList offeredEntries(const QComboBox& list) {
+    QStringList entries;
+    entries.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.itemText(i));
+    return entries;
+}
+
+// What cboZip offers for the city of this line. With an empty current city, chooseCity gives the
+// entries of any line that names a city.
+QStringList zipEntriesOf(const QString& cityZipLine) {
+    return CityLookup::chooseCity(cityZipLine, QString()).zipEntries;
+}
+
+// Whether the offered zip entries are those of another line with the same city name as chosenLine.
+// Entries that belong to no line of that name give false, as do those of chosenLine itself.
+bool offersNamesake(const QStringList& cityZipLines, const QString& chosenLine,
+                    const QStringList& offered) {
+    if (zipEntriesOf(chosenLine) == offered)
+        return false;
+    // The comma belongs to the prefix: without it a longer name with the same start would match.
+    const QString nameAndComma = chosenLine.left(chosenLine.indexOf(QLatin1Char(',')) + 1);
+    return std::any_of(cityZipLines.cbegin(), cityZipLines.cend(), [&](const QString& line) {
+        return line.startsWith(nameAndComma) && zipEntriesOf(line) == offered;
+    });
+}
+
+} // namespace
 
 FieldRules::FieldRules(frmKorvanel& window, Ui::frmKorvanel& controls, RecordPresenter& presenter,
                        MessageService& messages, Clock& clock)
@@ -45,7 +81,8 @@
 
 void FieldRules::fillCityList(const CityList& cities) {
     // cityZipLines_ and the combo model are filled from the same CityList. cboCity_Click relies on
-    // row n of the model matching line n.
+    // row n of the model matching line n. Several lines may name the same city; only the row tells
+    // their entries apart, so none of them is merged or moved here.
     cityZipLines_ = cities.cityZipLines();
     // The list is filled under the city on display, which stays as it is.
     const QString shown = c_.cboCity->currentText();
@@ -58,7 +95,8 @@
 }
 
 void FieldRules::onCityShown(const QString& city) {
-    // Kept so that cboCity_Click can give chooseCity the city that was shown before the click.
+    // Kept so that cboCity_Click can give chooseCity the city that was shown before the click. It
+    // is a name only: a record does not tell which of several entries of that name it came from.
     currentCity_ = city;
 }
 
@@ -228,9 +266,16 @@
     // currentCity_ still follows the text.
     const int index = c_.cboCity->currentIndex();
     if (index >= 0 && index < cityZipLines_.size()) {
-        const CityChoice choice = CityLookup::chooseCity(cityZipLines_.at(index), currentCity_);
-        // chooseCity compares the city with currentCity_ to decide whether to rebuild. Passing an
-        // empty city, as ChildRetest does, always rebuilds.
+        const QString& chosenLine = cityZipLines_.at(index);
+        // chooseCity compares the city's name with currentCity_ to decide whether to rebuild.
+        CityChoice choice = CityLookup::chooseCity(chosenLine, currentCity_);
+        // The same name may still be another entry of the list, with zip codes of its own. When
+        // cboZip offers the codes of such a namesake, the choice is taken again with an empty
+        // city, as ChildRetest does, which rebuilds. The same entry picked again keeps the zip
+        // list and its selection.
+        if (!choice.rebuildZipList &&
+            offersNamesake(cityZipLines_, chosenLine, offeredEntries(*c_.cboZip)))
+            choice = CityLookup::chooseCity(chosenLine, QString());
         if (choice.rebuildZipList) {
             c_.cboZip->clear();
             c_.cboZip->addItems(choice.zipEntries);
@@ -238,8 +283,8 @@
             window_.selectEntry(c_.cboZip, 0);
         }
     }
-    // Updated only after chooseCity, so the comparison above used the previous city. The value is
-    // stored trimmed.
+    // Updated only after the zip list is settled, so the name comparison above used the previous
+    // city. The value is stored trimmed.
     currentCity_ = TextValue::trimBlanks(c_.cboCity->currentText());
     presenter_.MandatoryFieldHighlight(c_.cboCity);
 }
